Tidy the hostile-server tests for the curl HTTP client. Today those tests build the same tightly limited client by hand and pass it to the fixture's helpers. The picture helper also repeats the result-capturing code that text replies already share, and the checks for a failed text reply are written out in two tests. The redirect tests pick their own requests out of the server's whole history by position or by path, which is hard to read and easy to break when a case is added. Remove this repetition, and keep every existing check at least as strict as it is now.

The hostile fixture already owns the server and the option set, but it stops short of owning the client. Its tests open with `CurlHttp http(opt);` and then hand that object to `post` or `picture` on every call. The argument never varies within a test, so it tells the reader nothing, and a new test has to repeat the same opening line with the right options.

The natural home for the client is the fixture itself, as a member initialised from `opt`. googletest builds a new fixture object for each test, so each test still gets a fresh client with no state from another one. As far as I know, building a `CurlHttp` is cheap, because the library is loaded and the workers are started only by the first request.

Member order matters here. The client has to come after `opt`, because it is initialised from it, and after the server, because members are destroyed in reverse order and the client should go first. Placing it directly after `opt` satisfies both conditions, provided that `server` stays above `opt`. I will put a comment on the member, since a later reordering would still compile.

The second repetition is in `picture`. It keeps its own `called` flag, its own `out` object and its own lambda, which is what `Got` does for an `HttpResponse`. The only real difference is the response type. Making the receiver a template over that type, with `Got` as the name for the text version, lets `picture` have the same shape as `post` and leaves the existing uses of `Got` as they are.

The callback types need a little care. An `HttpCallback` receives a const reference, while a `PictureCallback` receives a mutable one, so that a receiver may take the pixels. A lambda with a `const Response&` parameter can be stored in either `std::function`, and the lambda in `picture` already relies on that. `callback()` therefore has to return the lambda itself through `auto` instead of naming `engine::HttpCallback`. The picture is still copied, as it is today, and for test pictures that cost does not matter.

The lifetime rule on the receiver stays. The lambda captures `this`, so the object must neither move nor die before the callback has run or the client is gone. Both helpers keep the receiver as a local and copy the response out only after `pumpUntil` returns, so the normal path respects the rule. I will reword the comment so that it speaks of any receiver and not of `Got` alone.

The third repetition is the set of checks for a failed text reply: `ok()` is false, `error` is not empty and `body` is empty. They appear in the transport failure test and in the test for endless, trickling and looping replies. One small function can hold them. The transport failure test also expects status 0, and the other test does not. I will keep the status check in the first test and not push it into the shared function, because that would claim something about redirect failures that the present checks do not establish.

Moving `EXPECT` macros into a function means that a failure reports the function's line and not the loop's. Both loops have a `SCOPED_TRACE` with the URL or path, so the message still names the case. The picture loop has a similar trio, but it looks at `picture.empty()` instead of a body and occurs once, so I will leave it in place. An overload with a single caller would add more code than it saves.

The most awkward part is how the redirect tests read the server's history. `AFormNeverFollowsARedirectToAnotherHost` posts to two paths, takes `server.requests()` once after the loop and indexes it as 1 and 3. A three-line comment is needed to explain why those positions are the followed requests. Adding a third path would change the expected total and require another index, and a mismatch in the total is reported after the loop, where no trace says which path caused it.

What the test really wants to ask is which requests this one post caused. `post` can answer that: it notes how many requests the server has listed before it starts, and afterwards drops that many from the front of the list. It then returns the reply together with the remaining requests. The server appends requests as they arrive, and the client asks for the next hop only after it has received the redirect, so the order within one post is fixed.

With that, the run for `/elsewhere302` becomes simple. Under the present lines its two requests are at positions 2 and 3 of a list of four, and only the body of the one at 3 is checked. Under the new lines two requests are dropped from the front, the post is at 0 and the followed GET is at 1, and both its path and its body are checked. The extra path check must hold, because the reply body already has to be `"GET "`, which is how `/echo` answers a GET without a form.

The `/loop` count gains in the same way. Today the test walks the complete history and counts the entries whose path is `/loop`, expecting 4. The two earlier posts have probably left eight entries by then, four each, and the count has to skip them. Under the new lines those earlier entries are dropped first, the size must be 4, and each remaining path must be `/loop`. That is slightly stricter, since a stray request to another path during this post would now fail the test. With a route that redirects to itself, no such request should occur.

I considered clearing the server's list between posts instead, but the server offers only a way to read the requests, and the slice in `post` needs nothing new from it. One difference appears only on failure: the size assertion moves inside the loop, so a wrong number for `/elsewhere307` stops the test before `/elsewhere302` is posted. I accept that, because the failure then carries the path in its trace.

No new test is needed, because the existing cases are what pins the behaviour down. The three-hop limit, the exact text `"too many redirects"`, the bare GET to another host, the repeated form on the same host and the decoded or refused pictures all stay asserted with the same expected values. What has to be checked is that the fixture tests still end with `http.busy()` false where they ask for it, which now refers to the fixture's client.

@@ -52,20 +52,33 @@
     return done();
 }
 
-// The callback captures this object's address, so a Got must stay where it is, neither copied nor
-// destroyed, until the callback has run or the client is gone.
-struct Got {
+// Stores the response to one request: an HttpResponse for get and post, a PictureResponse for
+// getPicture. The callback captures this object's address, so a receiver must stay where it is,
+// neither copied nor destroyed, until the callback has run or the client is gone.
+template <class Response> struct Receiver {
     bool called = false;
-    engine::HttpResponse r;
+    Response r;
     std::thread::id thread;
-    engine::HttpCallback callback() {
-        return [this](const engine::HttpResponse& resp) {
+    // The lambda converts to either callback type. A PictureCallback passes a mutable reference,
+    // which binds to the const one here, so the picture is copied and not taken.
+    auto callback() {
+        return [this](const Response& resp) {
             called = true;
             r = resp;
             thread = std::this_thread::get_id();
         };
     }
 };
+using Got = Receiver<engine::HttpResponse>;
+using GotPicture = Receiver<engine::PictureResponse>;
+
+// What every failed text request has in common: an error text, and no body, not even the part
+// that arrived before the failure. The status is left to the caller.
+void expectFailed(const engine::HttpResponse& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.body, "");
+}
 
 TEST(CurlHttp, GetsTextBytesAndStatus) {
     LoopbackServer server(route);
@@ -178,10 +191,8 @@
         http.get(url, got.callback());
         ASSERT_TRUE(pumpUntil(http, [&] { return got.called; }));
         EXPECT_EQ(got.r.status, 0);
-        EXPECT_NE(got.r.error, "");
-        // No partial body is handed over: /big gives an empty string, not its first 1000 bytes.
-        EXPECT_EQ(got.r.body, "");
-        EXPECT_FALSE(got.r.ok());
+        // This covers partial bodies too: /big gives an empty string, not its first 1000 bytes.
+        expectFailed(got.r);
     }
 }
 
@@ -263,23 +274,32 @@
         o.maxPictureBytes = 100 * 1024;
         return o;
     }();
+    // Must stay below server and opt: it is built from opt, and as the later member it is
+    // destroyed before the server.
+    CurlHttp http{opt};
     void SetUp() override { self = &server; }
 
-    engine::HttpResponse post(CurlHttp& http, const std::string& path) {
+    // What one post led to: the final reply, and the requests the server received for it in order
+    // of arrival. The first is the post itself, the others are the redirects followed.
+    struct Posted {
+        engine::HttpResponse reply;
+        std::vector<LoopbackServer::Request> requests;
+    };
+    Posted post(const std::string& path) {
+        const size_t before = server.requests().size();
         Got got;
         http.post(server.url(path), {{"game", "g"}, {"token", "secret-token"}}, got.callback());
         EXPECT_TRUE(pumpUntil(http, [&] { return got.called; }));
+        Posted out{got.r, server.requests()};
+        // Requests of earlier posts in the same test are not this one's.
+        out.requests.erase(out.requests.begin(), out.requests.begin() + before);
+        return out;
+    }
+    engine::PictureResponse picture(const std::string& path) {
+        GotPicture got;
+        http.getPicture(server.url(path), got.callback());
+        EXPECT_TRUE(pumpUntil(http, [&] { return got.called; }));
         return got.r;
-    }
-    engine::PictureResponse picture(CurlHttp& http, const std::string& path) {
-        bool called = false;
-        engine::PictureResponse out;
-        http.getPicture(server.url(path), [&](const engine::PictureResponse& r) {
-            called = true;
-            out = r;
-        });
-        EXPECT_TRUE(pumpUntil(http, [&] { return called; }));
-        return out;
     }
     bool tokenSeenBy(const std::string& method) const {
         for (const auto& r : server.requests())
@@ -291,52 +311,42 @@
 // The paths are stopped by different guards: size or time for the two streams, the redirect limit
 // for /loop, and the scheme check for /tofile. Bytes received before the stop are not passed on.
 TEST_F(HostileFixture, EndlessTricklingAndLoopingRepliesFailClosed) {
-    CurlHttp http(opt);
     for (const char* path : {"/endless", "/trickle", "/loop", "/tofile"}) {
         SCOPED_TRACE(path);
-        auto r = post(http, path);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error, "");
-        EXPECT_EQ(r.body, "");
+        expectFailed(post(path).reply);
     }
     EXPECT_FALSE(http.busy());
 }
 
 TEST_F(HostileFixture, RedirectsAreFollowedAtMostThreeTimes) {
-    CurlHttp http(opt);
-    auto three = post(http, "/hops/1");  // /hops/1 → 2 → 3 → /echo
-    EXPECT_TRUE(three.ok()) << three.error;
+    auto three = post("/hops/1");  // /hops/1 → 2 → 3 → /echo
+    EXPECT_TRUE(three.reply.ok()) << three.reply.error;
     // The 302 turned the post into a GET without its form, so /echo answers with the method, a
     // space and nothing more.
-    EXPECT_EQ(three.body, "GET ");
-    auto four = post(http, "/hops/0");
-    EXPECT_FALSE(four.ok());
-    EXPECT_EQ(four.error, "too many redirects");
-    size_t loops = 0;
-    post(http, "/loop");
-    for (const auto& r : server.requests()) loops += r.path == "/loop";
-    EXPECT_EQ(loops, 4u);  // the first request and three hops
+    EXPECT_EQ(three.reply.body, "GET ");
+    auto four = post("/hops/0");
+    EXPECT_FALSE(four.reply.ok());
+    EXPECT_EQ(four.reply.error, "too many redirects");
+    auto loop = post("/loop");
+    EXPECT_EQ(loop.requests.size(), 4u);  // the first request and three hops
+    for (const auto& r : loop.requests) EXPECT_EQ(r.path, "/loop");
 }
 
 TEST_F(HostileFixture, AFormNeverFollowsARedirectToAnotherHost) {
-    CurlHttp http(opt);
     for (const char* path : {"/elsewhere307", "/elsewhere302"}) {
         SCOPED_TRACE(path);
-        auto r = post(http, path);
-        EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.body, "GET ");
-    }
-    auto reqs = server.requests();
-    // Each post makes two requests, and both host names lead to this same server. The original
-    // posts are therefore at 0 and 2 and the followed ones at 1 and 3, which the checks below
-    // index.
-    ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[1].path, "/echo");
-    EXPECT_EQ(reqs[1].body, "");
-    EXPECT_EQ(reqs[3].body, "");
+        auto sent = post(path);
+        EXPECT_TRUE(sent.reply.ok()) << sent.reply.error;
+        EXPECT_EQ(sent.reply.body, "GET ");
+        // Both host names lead to this same server, so it lists the post and then the GET that
+        // followed the redirect.
+        ASSERT_EQ(sent.requests.size(), 2u);
+        EXPECT_EQ(sent.requests[1].path, "/echo");
+        EXPECT_EQ(sent.requests[1].body, "");
+    }
     // On its own host a 307 repeats the post, form and all.
-    auto same = post(http, "/same307");
-    EXPECT_EQ(same.body, "POST game=g&token=secret-token");
+    auto same = post("/same307");
+    EXPECT_EQ(same.reply.body, "POST game=g&token=secret-token");
 }
 
 TEST(CurlHttpRedirect, EachHopIsChecked) {
@@ -370,8 +380,7 @@
 }
 
 TEST_F(HostileFixture, PicturesAreDecodedOrRefused) {
-    CurlHttp http(opt);
-    auto good = picture(http, "/pic.png");
+    auto good = picture("/pic.png");
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.picture.width, 5);
     EXPECT_EQ(good.picture.height, 3);
@@ -381,7 +390,7 @@
     // of no use to its caller.
     for (const char* path : {"/huge.png", "/cut.png", "/big.png", "/text.png", "/missing.png", "/endless", "/trickle"}) {
         SCOPED_TRACE(path);
-        auto r = picture(http, path);
+        auto r = picture(path);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error, "");
         EXPECT_TRUE(r.picture.empty());
